The JSON checker that the control socket tests rely on accepts any byte from 0x80 up inside a string, so an answer that leaks a raw Latin-1 byte still passes as valid. JSON has to be UTF-8, and clients may refuse such an answer. The checker should reject strings that are not well-formed UTF-8, still accept properly encoded names, and have tests for both.

`String()` reads one byte at a time. It ends at a quote, refuses bytes below 0x20 and looks closer only at a backslash. Any byte from 0x80 up passes as ordinary text, and the comment there admits that correct UTF-8 is not checked. That is a real gap for a checker whose verdict the tests of the JSON answers rest on: a server that copied a Latin-1 name straight into its output would still be judged to produce valid JSON.

Take the string `"Ren\xE9"`, where the last character is the single byte E9. Today the loop takes E9 like any letter, meets the closing quote and returns true. With the check in place, E9 announces a three-byte character, so the next byte must lie between 0x80 and 0xBF. It is the quote, 0x22, and the string is refused. For `"J\xC3\xBCrgen"`, C3 announces one more byte, BC lies in the range, and the string is accepted just as it is now.

Counting continuation bytes alone would be simpler, but it would let through sequences that UTF-8 forbids. The lead byte therefore has to lie between C2 and F4, which rules out stray continuation bytes as well as C0 and C1, which can only begin overlong forms. The first byte after the lead gets a narrower range in four cases: E0 needs at least A0 and F0 at least 90, to exclude the other overlong forms; ED allows at most 9F, to exclude surrogates; F4 allows at most 8F, to stay within U+10FFFF. The later bytes have the plain range. I keep this in a small member of the checker, called from `String()`, because the parser already works by moving `at_` past whatever it accepts. A separate pass over the whole text would need its own position handling and would gain nothing.

Text cut off in the middle of a character needs no bounds check of its own. The continuation bytes are read through `Peek()`, which the escape handling already uses for looking ahead. It gives '\0' at the end of the text, and that value is below every permitted range. The unsigned conversion has to be repeated for these bytes, since a plain `char` may be negative and the comparisons would then go wrong. The comment in `String()` also has to stop saying that UTF-8 goes unchecked.

The checker needs a test of its own, because a rule that refused too little would go unnoticed. It should accept characters of two, three and four bytes, and refuse a lone Latin-1 byte, a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF and a character cut off by the end of the text. The checks on real answers become stricter too. They should still pass, since the server probably converts Latin-1 bytes to UTF-8 wherever it writes JSON strings, but a run of the control tests has to confirm that.

@@ -144,16 +144,33 @@
     at_ += w.size();
     return true;
   }
+  // Called with at_ just past the lead byte of a UTF-8 character; takes the bytes that belong to
+  // it. The first of them has a narrower range after some leads, which shuts out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  bool Utf8Rest(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int count = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < count; ++i) {
+      const auto next = static_cast<unsigned char>(Peek());
+      if (next < low || next > high) return false;
+      ++at_;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
   bool String() {
     if (Peek() != '"') return false;
     ++at_;
     while (at_ < text_.size()) {
       // Without the unsigned type, bytes from 0x80 up could be negative, fall below 0x20 in the
-      // test further down and make every UTF-8 name look broken. Whether those bytes form correct
-      // UTF-8 is not checked.
+      // test further down and make every UTF-8 name look broken.
       const auto c = static_cast<unsigned char>(text_[at_++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80 && !Utf8Rest(c)) return false;
       if (c == '\\') {
         const char e = Peek();
         ++at_;
@@ -244,6 +261,18 @@
   EXPECT_TRUE(JsonChecker::Valid(R"({"a":[1,-2,{"b":"x\"y\u00e9"}],"c":true,"d":[0.5,1e+21,null]})"));
   for (const char* broken : {R"({"a":1,})", R"({"a" 1})", "[1 2]", "\"a\nb\"", "{} {}", "\"\\q\"",
                              "[.5]", "[1.]", "[01]", "[1,234]x", "[1e]"}) {
+    EXPECT_FALSE(JsonChecker::Valid(broken)) << broken;
+  }
+}
+
+// A Latin-1 byte copied into an answer as it is must not pass for JSON.
+TEST(ControlJsonChecker, TakesOnlyUtf8InStrings) {
+  // Characters of two, three and four bytes.
+  EXPECT_TRUE(JsonChecker::Valid("\"J\xC3\xBCrgen \xE2\x82\xAC \xF0\x9F\x99\x82\""));
+  // In order: Latin-1, a stray continuation byte, two overlong forms, a surrogate, a value above
+  // U+10FFFF, and a character cut off by the end of the text.
+  for (const char* broken : {"\"Ren\xE9\"", "\"\xBC\"", "\"\xC0\xAF\"", "\"\xE0\x80\xAF\"",
+                             "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"", "\"\xC3"}) {
     EXPECT_FALSE(JsonChecker::Valid(broken)) << broken;
   }
 }
